The register tests barely look at what happens where a page turns. For the sixty-player register they check players 1, 7 and 60, so a player dropped or printed twice at the page break would go unnoticed. Please extend the tests so that they show every player printed exactly once, in order, with full pages of whole blocks of five. This should cover a single player, a register that just fits one page and one of three pages. Also cover a bad player line on the second page, and a two-page file with its last line missing.

The sixty-player test prints a register over two pages and then looks at a few chosen players. Around the page break it checks that 0060 is absent from the first page and present on the second, and that 0001 is absent from the second. Player 0007 is looked at because of his long name. These checks prove that the printout reaches both ends of the register, but they say little about the players in between.

The place where a paging error shows is the boundary itself. Suppose a page holds fifty rows and the second page starts one row late, so that player 51 is never drawn. Under the present checks 0060 is still on the second page and only there, 0001 is still on the first, and the test passes. If the second page starts one row early instead, player 50 is printed twice, and the same checks pass again.

What I want is a statement about the whole run of numbers: the pages together hold 1 to count, each number once and in order, and no page is turned before it is full. This suits the register because its numbers are a fixed four digits with leading zeros, so they can be found in the page text without confusion with grades, round numbers or the year in the title.

I put that statement in one checking function, ExpectPlayersPaged, which takes the texts of the pages and the number of players. It walks the pages with a counter of the next player expected. On each page it collects numbers for as long as the next one is found, then asks InOrder whether they stand in that order. After the last page the counter must be count + 1, which fails if any player is missing or stands on the wrong page.

The walk alone does not notice a repeated player, because it has already moved past him when the second page begins. For that reason a second loop counts how often each number occurs over all the pages and expects exactly one. In the two examples above, the dropped player 51 leaves the counter at 51 where 61 is expected, and the repeated player 50 gives a count of 2 where 1 is expected.

The function also pins the shape of the pages. Every page but the last must hold as many rows as the first, and that number must be a multiple of five. The last page must hold at least one row and no more than a full page. This follows from how the register is laid out: RegisterPrintout.h says that players are printed in blocks of five rows, and PagePlan spreads rows at a fixed number per page.

I avoid writing down an exact number of rows per page. The tests print in whatever font the machine has, and the capacity of an A4 page is known here only as nine to eleven blocks. A fixed expectation such as fifty rows would pass on one machine and fail on another. Comparing pages with each other, and choosing player counts whose page count is the same over the whole range, keeps the checks independent of the font.

The player counts for the new paging test follow from that range. One player is the smallest register. Forty-five players are nine blocks, so they fit on one page even at the lowest capacity. For 111 players the highest capacity of fifty-five rows leaves one player after two pages, while the lowest capacity of forty-five holds 135 players in three, so three pages are needed in every case. That register also has a middle page, which a two-page register never has.

For each of these registers I also check the heading of every page: the sort title, the page text, the column heads and the tournament name. The tournament name is looked for on its own rather than in sequence, because its place on the title line is a matter of layout that this test does not need to fix. I flatten the text first, so that the width of the gaps between words does not matter.

The existing short-line test shows that an empty country stops the printout at its row, but its three players fit on one page. The header promises that pages printed before a failure stay, and that promise means most when the failure comes on a later page. So I take sixty players and empty the country of player 58. The second page starts at player 46, 51 or 56, depending on the font, which puts 58 on the second page, behind 56 and 57, in all three cases.

The outcome I expect there is the usual NotPrinted text, two pages in the PDF, 0056 and 0057 on the second page, and no 0059 or 0060 on either page. For the first page I compare its text with the first page of the same register printed without the fault. That is stronger than looking for a few numbers, and it needs no knowledge of where the page ends. I make no claim about 0058 itself, since how much of a refused row is drawn is not something the tests establish.

A file with too few lines is a different failure, because it must be refused before any player is drawn. The present case announces three players and gives two. I add a register that announces sixty and holds fifty-nine, so the missing line belongs to the second page. The refusal probably comes from comparing the number of lines with the announced count before paging begins, and this case would catch a change that found the shortage only after the first page had been printed. All the generated players are called Brown,Ann, so the existing search for Brown applies to it unchanged.

The hand-built lines for long registers come from one helper, LinesOfPlayers, which writes the title with the announced count, KeyLine and one line per player. An optional second argument leaves lines out at the end without changing the announced count, which is what the refusal case needs. A small NumberText function pads the numbers, so the lines written and the numbers searched for have the same form. I prefer this to building every long register through the tournament fixture, because the fixture cannot easily produce a faulty line.

Nothing in the program has to change, and the existing checks all stay, so the sixty-player test only gains the full paging check after its two page-specific searches. The comment above the refusal cases needs a new wording, because it speaks only of one-player files. The comment at the head of the tests should also say why the generated players are numbered without gaps, since the paging check rests on that.

@@ -3,7 +3,8 @@
  * truncation and refusals. The first test writes its file with the register writer from the shared
  * tournament, and the others hand-build lines through RegisterFile. The title line's last field is
  * the announced player count, and KeyLine holds the nine column keys, each of which must be filled
- * for the file to print.
+ * for the file to print. The paging checks need players numbered from 1 without a gap, so that a
+ * player lost or printed twice where a page turns is noticed.
  */
 #include "printing/RegisterPrintout.h"
 
@@ -47,6 +48,61 @@
 
 // Nine column keys; emptying any one of them gets the file refused.
 const std::string KeyLine = "ID\tREG\tNAME\tGRADE\tCLUB\tCOUNTRY\tROUNDS\tGROUP\tNOTE";
+
+// A player's number as the register shows it, in four digits: "0007" for 7.
+std::string NumberText(int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(4 - digits.size(), '0') + digits;
+}
+
+// The lines of a register that announces count players, numbered from 1; the last missing of its
+// player lines are left out.
+std::vector<std::string> LinesOfPlayers(int count, int missing = 0) {
+  std::vector<std::string> lines = {
+      "REGISTER SORTED BY ID\tCup 2024\t3\tPAGE\tOF\t" + std::to_string(count), KeyLine};
+  for (int n = 1; n <= count - missing; ++n) {
+    lines.push_back(NumberText(n) + "\tR\tBrown,Ann\t5d\tAmber\tAR\t1 2 3\t\t");
+  }
+  return lines;
+}
+
+// How often text stands in page.
+int Occurrences(const std::string& page, const std::string& text) {
+  int found = 0;
+  for (std::size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + text.size())) {
+    ++found;
+  }
+  return found;
+}
+
+// Checks that the pages hold the players 1 to count, each once and in that order, and that every
+// page but the last is full: as many rows as the first page, in whole blocks of five.
+void ExpectPlayersPaged(const std::vector<std::string>& pages, int count) {
+  int next = 1;  // the first player not met yet
+  std::size_t fullPage = 0;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    std::vector<std::string> numbers;
+    while (next <= count && pages[p].find(NumberText(next)) != std::string::npos) {
+      numbers.push_back(NumberText(next));
+      ++next;
+    }
+    EXPECT_TRUE(InOrder(pages[p], numbers)) << pages[p];
+    if (p == 0) fullPage = numbers.size();
+    if (p + 1 < pages.size()) {
+      EXPECT_EQ(numbers.size(), fullPage) << "page " << p + 1;
+      EXPECT_EQ(numbers.size() % 5, 0u) << "page " << p + 1;
+    } else {
+      EXPECT_GT(numbers.size(), 0u) << "the last page is empty";
+      EXPECT_LE(numbers.size(), fullPage) << "the last page";
+    }
+  }
+  EXPECT_EQ(next, count + 1) << "a player is missing or on the wrong page";
+  for (int n = 1; n <= count; ++n) {
+    int printed = 0;
+    for (const std::string& page : pages) printed += Occurrences(page, NumberText(n));
+    EXPECT_EQ(printed, 1) << NumberText(n);
+  }
+}
 
 TEST(RegisterPrintoutTest, PrintsTheRegisterFileOfATournamentPageByPage) {
   TestSupport::FakeUiServices ui;  // the box of the missing country file
@@ -83,10 +139,39 @@
   EXPECT_EQ(pages[0].find("0060"), std::string::npos);
   EXPECT_TRUE(InOrder(pages[1], {"0060", lastName})) << pages[1];
   EXPECT_EQ(pages[1].find("0001"), std::string::npos);
+  // Nor is anyone between them lost or printed twice where the page turns.
+  ExpectPlayersPaged(pages, 60);
   // A name wider than its column ends in dots.
   EXPECT_TRUE(InOrder(pages[0], {"0007", "Wolfenden-Kowalczyk", "..."})) << pages[0];
   // The tail of the long name is dropped, not carried onto the page.
   EXPECT_EQ(pages[0].find("Fitzgerald,Alexandra"), std::string::npos);
+}
+
+// A page of A4 holds nine to eleven blocks of five, so 45 players always fit on one page and 111
+// always take three, whatever the font's exact height.
+TEST(RegisterPrintoutTest, EveryPlayerIsPrintedOnceHoweverManyPagesThereAre) {
+  struct Case {
+    int players;
+    int pages;
+  };
+  const Case cases[] = {{1, 1}, {45, 1}, {111, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.players) + " players");
+    const std::filesystem::path pdf = InFolder("paged-" + std::to_string(c.players) + ".pdf");
+    ASSERT_EQ(PrintToPdf(RegisterFile(LinesOfPlayers(c.players)), pdf), "");
+    ASSERT_EQ(PrintTest::PdfPageCount(pdf), c.pages);
+    const std::vector<std::string> pages = PrintTest::PdfPageTexts(pdf);
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(c.pages));
+    for (int p = 0; p < c.pages; ++p) {
+      const std::string text = PrintTest::Flat(pages[p]);
+      const std::string pageText = "PAGE " + std::to_string(p + 1) + " OF " + std::to_string(c.pages);
+      EXPECT_TRUE(InOrder(text, {"REGISTER SORTED BY ID", pageText, "ID", "NAME", "GRADE", "CLUB/COUNTRY",
+                                 "ROUNDS", "GROUP", "NOTE"}))
+          << text;
+      EXPECT_NE(text.find("Cup 2024"), std::string::npos) << text;
+    }
+    ExpectPlayersPaged(pages, c.players);
+  }
 }
 
 // With real Arial widths, twelve round numbers, a late entry's "_" and club names of real length
@@ -120,8 +205,8 @@
   EXPECT_EQ(text.find("..."), std::string::npos) << text;
 }
 
-// Each case spoils one field of a printable one-player file; each must be refused before the
-// player row reaches the PDF.
+// Each case spoils one field of a printable one-player file, or leaves the last line out of a
+// register of two pages; each must be refused before a player row reaches the PDF.
 TEST(RegisterPrintoutTest, AFileThatCannotBeTrustedPrintsNothing) {
   const std::string title = "REGISTER SORTED BY ID\tCup 2024\t3\tPAGE\tOF\t";
   const std::string player = "0001\tR\tBrown,Ann\t5d\tAmber\tAR\t1 2 3\t\t";
@@ -134,6 +219,7 @@
       {"an empty key field", {title + "1", "ID\tREG\tNAME\t\tCLUB\tCOUNTRY\tROUNDS\tGROUP\tNOTE", player}},
       {"a player count that is no number", {title + "x1", KeyLine, player}},
       {"fewer lines than announced", {title + "3", KeyLine, player, player}},
+      {"a line missing on the second page", LinesOfPlayers(60, 1)},
   };
   for (const Case& c : cases) {
     const std::filesystem::path pdf = InFolder("refused.pdf");
@@ -162,6 +248,30 @@
   EXPECT_EQ(text.find("Dale,Cy"), std::string::npos) << text;
 }
 
+// The same fault on the second page: the first page stays as a sound file prints it, and the second
+// keeps the rows drawn before the fault.
+TEST(RegisterPrintoutTest, AShortPlayerLineOnTheSecondPageLeavesTheFirstPageWhole) {
+  std::vector<std::string> lines = LinesOfPlayers(60);
+  const std::filesystem::path soundPdf = InFolder("sound.pdf");
+  ASSERT_EQ(PrintToPdf(RegisterFile(lines), soundPdf), "");
+  const std::vector<std::string> sound = PrintTest::PdfPageTexts(soundPdf);
+  ASSERT_EQ(sound.size(), 2u);
+
+  // The second page starts at player 56 at the latest. Player 58 stands at index 59, behind the
+  // title, the keys and 57 players.
+  lines[59] = "0058\tR\tBrown,Ann\t5d\tAmber\t\t1 2 3\t\t";
+  const std::filesystem::path pdf = InFolder("short-second.pdf");
+  EXPECT_EQ(PrintToPdf(RegisterFile(lines), pdf), NotPrinted);
+  const std::vector<std::string> pages = PrintTest::PdfPageTexts(pdf);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0], sound[0]);
+  EXPECT_TRUE(InOrder(pages[1], {"PAGE 2 OF 2", "0056", "0057"})) << pages[1];
+  for (const std::string& page : pages) {
+    EXPECT_EQ(page.find("0059"), std::string::npos) << page;
+    EXPECT_EQ(page.find("0060"), std::string::npos) << page;
+  }
+}
+
 TEST(RegisterPrintoutTest, APageTooSmallForOneRowFailsRatherThanPrintingForEver) {
   const std::vector<std::string> lines = {"REGISTER SORTED BY ID\tCup 2024\t3\tPAGE\tOF\t1", KeyLine,
                                           "0001\tR\tBrown,Ann\t5d\tAmber\tAR\t1 2 3\t\t"};
